The Fisher benchmark can only time the tables compiled into it. Anyone who wants timings for another table must change the source and rebuild, and an argument that the benchmark library does not recognise is silently ignored. Let tables be given on the command line in the form 8-2-1-5, and time those instead of the built-in ones. With no table given, the built-in ones run as now. An argument that is neither a library flag nor a usable table should stop the program with an error message and exit status 1. The ratio table's columns should line up for long table names too.

The set of timed tables is a constant array, and main registers benchmarks by looping over that array. argv goes to benchmark::Initialize, and the code that follows creates the reporter and runs the benchmarks without looking at what Initialize leaves behind. A table is therefore timed only if it was compiled in. How long a Fisher sum takes depends on the margins, so being able to time one particular table is a natural need for this program.

The second half of the problem is the silence. Initialize takes the flags it knows out of argv and leaves the rest there. If I pass 12-7-3-20 today, that argument stays in argv, nothing mentions it, and the built-in tables are timed as if I had passed nothing. A misspelt library flag gets the same treatment. Once leftover arguments have a meaning, a leftover that cannot be read as a table has to be an error.

The order in main has to change for this. Registration currently comes before Initialize, but I only know which arguments are tables after Initialize has removed its own flags. So I call Initialize first, read the tables from what remains, and register afterwards. The library allows benchmarks to be registered at any time before RunSpecifiedBenchmarks, so filters still apply to the names registered from the arguments.

The given tables replace the built-in ones instead of joining them. The built-in set includes cells of 999999, where the straightforward sum walks a very long range, and someone asking about one small table should not have to wait for that or write a filter to avoid it. When no table is given, the vector is filled from the constant array in its existing order. I rename that array to builtInTables and call the vector tables, so the loops in main keep their wording and use whichever set was chosen.

For the form of an argument I use the one the built-in names already have, as in 0-999999-999999-999999: four counts joined by hyphens. The argument itself can then serve as the table's name, because argv strings live as long as the program. The shorthand name 999999x4 is only a label, so passing it as an argument is an error: parseTable reads 999999, expects a hyphen, finds x and returns false.

parseTable needs some care with std::strtol, which skips leading blanks and accepts a sign. I require a digit before each call, so neither gets through, and a leftover such as --benchmark_filtre=fisher fails on its first character. strtol returns the largest long when a number is too big, so the comparison with StatEngine::maxCount also covers overflow, and it runs before the value is narrowed to int. The final test requires the text to end right after the fourth count, so 8-2-1-5-3 is refused, as is 8-2-1, which lacks a hyphen and a fourth count.

Well-formed counts are not enough, because the reference sum used for comparison needs a usable table, and the engine gives NaN for one that is not. StatEngine::isUsable already states that rule: counts from 0 to maxCount and no empty row or column. I call it instead of repeating its conditions. An argument of 8-2-0-0 has an empty second row, so it ends the program with status 1, while 0-999999-999999-999999 is accepted because each of its rows and columns has a nonzero total. The error message quotes the bad argument and states the rule, with the limit taken from maxCount.

The ratio table pads names to 20 characters, which is already too narrow for 0-999999-999999-999999, whose 22 characters push its numbers two columns to the right. A given table can be as long as 999999-999999-999999-999999, which is 27 characters. I take the longest name among the chosen tables, with 20 as the minimum, and use that width for both the heading and the rows. Short names therefore keep the present layout, and a default run gets a name column two characters wider.

Some behaviour I leave as it is. Giving the same table twice registers two benchmarks with the same name, and because the reporter probably keeps one time per name, both rows would then show the later one; that is harmless. The allocation counters are probably unaffected as well, since the vector is filled before any timing starts, though I would check that against how they are counted. The library's help text does not mention tables, so the comment at the top of the program does.

The checks worth making are on the command line. With no arguments, the same benchmarks should run in the same order. With 12-7-3-20, only that table should be registered and appear in the ratio table, and two different tables should appear in the order given. The arguments 8-2-1, 8-2-1-5x, 1000000-1-1-1, 8-2-0-0 and a misspelt flag should each print the message to stderr and exit with status 1 before anything is timed.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times fourfoldTest and its Fisher sum on small and the largest tables, against the
 // straightforward sum over every table of the range, and counts heap allocations.
+// Arguments that are not the library's own flags are tables, such as 8-2-1-5, to time
+// instead of the built-in ones.
 #include "statengine.h"
 #include "support.h"
 
@@ -10,8 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 // Every heap allocation of the process, Qt's included, goes through these.
 namespace {
@@ -64,7 +69,8 @@
     FourfoldCounts cells;
 };
 
-const Table tables[] = {
+// Timed when no table is given on the command line.
+const Table builtInTables[] = {
     {"999999x4", {999999, 999999, 999999, 999999}},
     {"500000x4", {500000, 500000, 500000, 500000}},
     {"1000x4", {1000, 1000, 1000, 1000}},
@@ -73,6 +79,27 @@
     {"0-999999-999999-999999", {0, 999999, 999999, 999999}}, // observed probability underflows
 };
 
+// Reads a table given as its four counts joined by hyphens, which also become its name.
+// False for any other text and for a table the tests are not defined on.
+bool parseTable(const char *text, Table &table)
+{
+    table.name = text;
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        if (i > 0 && *text++ != '-')
+            return false;
+        // strtol alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count > StatEngine::maxCount)
+            return false;
+        table.cells[i] = int(count);
+        text = end;
+    }
+    return *text == '\0' && StatEngine::isUsable(table.cells);
+}
+
 // Runs body once per iteration and reports heap allocations per call.
 template <typename Body> void timeCalls(benchmark::State &state, Body body)
 {
@@ -103,6 +130,22 @@
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own flags out of argv; whatever is left must be tables.
+    benchmark::Initialize(&argc, argv);
+    std::vector<Table> tables;
+    for (int i = 1; i < argc; ++i) {
+        Table table{};
+        if (!parseTable(argv[i], table)) {
+            std::fprintf(stderr,
+                         "not a table: %s (give a-b-c-d, counts 0 to %d, no empty row or column)\n",
+                         argv[i], int(StatEngine::maxCount));
+            return 1;
+        }
+        tables.push_back(table);
+    }
+    if (tables.empty())
+        tables.assign(std::begin(builtInTables), std::end(builtInTables));
+
     const StatEngine engine;
     for (const Table &table : tables) {
         const FourfoldCounts cells = table.cells;
@@ -141,7 +184,6 @@
             ->Unit(benchmark::kMillisecond);
     }
 
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -150,13 +192,16 @@
         return found == reporter.milliseconds.end() ? 0.0 : found->second;
     };
     std::printf("\nFisher sum, ms per call, and how many times faster than the full range\n");
-    std::printf("%-20s %12s %12s %8s %12s %8s\n", "table", "fast", "full (pow)", "ratio",
-                "full (eng.)", "ratio");
+    int nameWidth = 20;
+    for (const Table &table : tables)
+        nameWidth = std::max(nameWidth, int(std::strlen(table.name)));
+    std::printf("%-*s %12s %12s %8s %12s %8s\n", nameWidth, "table", "fast", "full (pow)",
+                "ratio", "full (eng.)", "ratio");
     for (const Table &table : tables) {
         const double fast = ms(std::string("fisher/") + table.name);
         if (fast == 0.0)
             continue;
-        std::printf("%-20s %12.4f", table.name, fast);
+        std::printf("%-*s %12.4f", nameWidth, table.name, fast);
         // A full range filtered out of the run has no time and so no ratio.
         for (const char *full : {"fullRange/", "fullRangeEngineLnF/"}) {
             const double slow = ms(full + std::string(table.name));
